The stereo picture can only ever show a cube. Its square faces show little about how slanted faces and pointed corners read through red/cyan glasses, and there is no command to look at anything else. I want an `s NAME` command that shows a cube, tetrahedron, octahedron or pyramid, lit and turned like today's cube, and answers with the solid's name and number of faces. A missing or unknown name should get a helpful reply. The help should mention `s`, and the usage replies of `a` and `t` should name the current solid. The cube stays the default, with its present replies.

The shape in the scene is fixed in code. `Cube` opens one `GL_QUADS` block and calls `Face` six times, each time with a hand-written normal and four literal corners. `LitCube` calls `Cube` directly, and `Settings` holds the angle, the tilt, the parallax and the screen distance, but nothing about which solid is drawn. No command could change the shape, because there is no state for it to change.

The cube is also a narrow test subject for a stereo picture. It has only three pairs of parallel faces, and all of its corners are alike. A tetrahedron or a pyramid has a point that can be turned towards the viewer, and an octahedron has eight slanted faces. Those are shapes where the difference between the two eyes' images says something new about depth.

The first question is how to describe several solids. Writing a sibling of `Cube` for each one would work, but `Face` takes exactly four corners, so triangles would need a second helper. Every face would also need a normal worked out by hand. For the cube those normals are trivial, but for a tetrahedron they contain 1/√3, and a wrong sign only shows up as odd lighting.

I therefore prefer tables. Each solid has a list of corners and a list of faces, and each face holds a corner count and up to four indexes. One drawing function walks the table of the chosen solid. The normal comes from the cross product of two edges at the face's first corner, divided by its length, so the winding order alone decides which way the face points. This needs `std::sqrt`, and therefore `<cmath>`.

The winding matters twice. The comment above `Cube` says that there is no depth buffer and that culling the back faces hides what is behind. That only works for a convex solid whose faces all run counter-clockwise seen from outside. All four solids are convex, and I have to check every index triple for direction, because a reversed face would both vanish from the front and be lit from the wrong side.

The octahedron is the easiest one to get wrong. The face in the octant where x, y and z are all positive uses corners 0, 2, 4. Mirroring one axis reverses the winding, so the face with negative x must be 1, 4, 2 and not 1, 2, 4. Mirroring two axes restores the order, which gives 1, 3, 4 for negative x and y. The tetrahedron needs the same care: its face 0, 2, 1 has a normal along (-1, 1, 1), which points away from corner 3, as it should.

The cube must look as it does now. I keep the order of the corners in each face, so the front face is still (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1). Its two edge vectors are (2, 0, 0) and (2, 2, 0), their cross product is (0, 0, 4), and dividing by the length 4 gives exactly (0, 0, 1), the normal that `Face` receives today. Drawing each face as its own `GL_POLYGON` instead of a run of quads lets triangles and squares share one loop, and a flat convex face covers the same area either way.

The sizes should be comparable, so that switching solids does not look like a zoom. The cube's corners lie about 1.73 from the origin. With coordinates of 1.1 the tetrahedron's corners lie about 1.91 away, the octahedron's lie 1.6 away, and the pyramid's base corners lie about 1.85 away. None of them reaches 2 units, so turning and tilting any of them should stay close to the room the cube takes up.

The choice belongs in `Settings` as a pointer into the table, with the first entry, the cube, as its default. That keeps it beside the angle and tilt it is drawn with, and a freshly constructed `Settings` starts with the cube again. The unload code probably resets `settings` that way, so the choice should not survive into the next load, though that still has to be checked.

The command itself does not fit the number commands, because its argument is a word. I handle it before `FindNumberCommand` is consulted, with the same shape of checks: a wrong word count returns a usage text that lists the four names, and an unrecognised name goes through `NotA` with the word "solid". The state changes only after the name is found, so a typo leaves the current solid in place. Names are matched exactly and in lower case, as the other command words are.

Today `s octahedron` reaches `FindNumberCommand`, finds no entry and gets the `Unknown` reply. Afterwards it redraws the picture and answers "octahedron, 8 faces". I give this command its own short reply and do not add the solid to the settings text that the number commands return, because that text may well be compared by scripts or tests, and the new answer does not need it.

The usage texts for `a` and `t` are the less obvious part. They are constants that speak of "the cube's turn" and "the cube's tilt", which would be false with a pyramid on the screen. Replacing the word with "solid" would change replies for everyone who never uses the new command. Instead the table keeps only the quantity and a flag saying whether it belongs to the solid, and the sentence is built when it is needed. `a` without a number still answers "a needs one number: the cube's turn in degrees." for the cube, and with the pyramid selected it says "the pyramid's turn". The sentences for `p` and `z` come out character for character as they are now.

Those built sentences go into the static `reply` buffer that the error replies already use. The host's contract is that a reply stays valid until the next call into the plug-in, and a static buffer satisfies it. The longest of these sentences is far below `KALVOS_TEXT_SIZE`, so nothing is cut. The help gains one short entry, "s NAME solid", and leaves the list of names to the usage reply of `s`, which keeps the help short enough for a status line.

A test should pin down the replies first: `s` alone lists the names, `s sphere` is refused and leaves the solid unchanged, and each valid name answers with 6, 4, 8 or 5 faces. It should check the usage of `a` once with the cube and once with another solid. A separate check over the tables would be valuable too: for every face, the dot product of its normal with its first corner must be positive, since the origin lies inside all four solids. That one condition catches any reversed winding without looking at a picture.

@@ -1,10 +1,11 @@
-// stereo: a red/cyan picture with depth. A lit cube over a floor grid, drawn
+// stereo: a red/cyan picture with depth. A lit solid over a floor grid, drawn
 // with OpenGL once per eye, and flat panels placed in depth with stereo
 // rectangles. Look at it through red/cyan glasses (red over the left eye).
 #include "sdk/kalvos_plugin.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,78 @@
 // Indexes into the host's object table, which owns the objects.
 enum { kPanelBrush, kFrameBrush, kMarkBrush, kFont, kObjectCount };
 
+// A flat face: three or four corners, as indexes into the solid's corners.
+struct SolidFace {
+    int count;
+    int corners[4];
+};
+
+// A convex solid about the origin. Its faces wind counter-clockwise seen from
+// outside: the normals and the culling of the back faces rest on that.
+struct Solid {
+    const char* name;
+    const float (*corners)[3];
+    const SolidFace* faces;
+    int faceCount;
+};
+
+// Edge 2.
+constexpr float kCubeCorners[][3] = {
+    {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
+    {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+};
+constexpr SolidFace kCubeFaces[] = {
+    {4, {0, 1, 2, 3}},  // front
+    {4, {5, 4, 7, 6}},  // back
+    {4, {1, 5, 6, 2}},  // right
+    {4, {4, 0, 3, 7}},  // left
+    {4, {3, 2, 6, 7}},  // top
+    {4, {4, 5, 1, 0}},  // bottom
+};
+
+// Every other corner of a cube.
+constexpr float kTetrahedronCorners[][3] = {
+    {1.1f, 1.1f, 1.1f}, {-1.1f, -1.1f, 1.1f}, {-1.1f, 1.1f, -1.1f}, {1.1f, -1.1f, -1.1f},
+};
+constexpr SolidFace kTetrahedronFaces[] = {
+    {3, {0, 2, 1}}, {3, {0, 1, 3}}, {3, {0, 3, 2}}, {3, {1, 2, 3}},
+};
+
+// One corner on each half of each axis: right, left, up, down, near, far.
+constexpr float kOctahedronCorners[][3] = {
+    {1.6f, 0, 0}, {-1.6f, 0, 0}, {0, 1.6f, 0}, {0, -1.6f, 0}, {0, 0, 1.6f}, {0, 0, -1.6f},
+};
+constexpr SolidFace kOctahedronFaces[] = {
+    {3, {0, 2, 4}}, {3, {1, 4, 2}}, {3, {0, 4, 3}}, {3, {1, 3, 4}},  // the near half
+    {3, {0, 5, 2}}, {3, {1, 2, 5}}, {3, {0, 3, 5}}, {3, {1, 5, 3}},  // the far half
+};
+
+// A square base and a point on top.
+constexpr float kPyramidCorners[][3] = {
+    {-1.1f, -1, 1.1f}, {1.1f, -1, 1.1f}, {1.1f, -1, -1.1f}, {-1.1f, -1, -1.1f}, {0, 1.3f, 0},
+};
+constexpr SolidFace kPyramidFaces[] = {
+    {3, {0, 1, 4}}, {3, {1, 2, 4}}, {3, {2, 3, 4}}, {3, {3, 0, 4}},  // the sides
+    {4, {3, 2, 1, 0}},                                               // the base
+};
+
+template <int N>
+constexpr Solid MakeSolid(const char* name, const float (*corners)[3], const SolidFace (&faces)[N])
+{
+    return {name, corners, faces, N};
+}
+
+// The first one shows after loading.
+constexpr Solid kSolids[] = {
+    MakeSolid("cube", kCubeCorners, kCubeFaces),
+    MakeSolid("tetrahedron", kTetrahedronCorners, kTetrahedronFaces),
+    MakeSolid("octahedron", kOctahedronCorners, kOctahedronFaces),
+    MakeSolid("pyramid", kPyramidCorners, kPyramidFaces),
+};
+
 struct Settings {
-    double angle = 35;    // turn of the cube about the vertical, degrees
+    const Solid* solid = kSolids;
+    double angle = 35;    // turn of the solid about the vertical, degrees
     double tilt = 20;     // tilt towards the viewer, degrees
     int parallax = 12;    // pixels between the eyes' images of far things
     double screenAt = 7;  // distance that shows at the depth of the screen
@@ -30,25 +101,29 @@
 
 Settings settings;
 
-void Face(float nx, float ny, float nz, const float (&corners)[4][3])
-{
-    glNormal3f(nx, ny, nz);
-    for (const auto& c : corners)
-        glVertex3fv(c);
-}
-
-// A cube of edge 2 about the origin; faces wind counter-clockwise seen from
-// outside, so culling the back faces hides what is behind (no depth buffer).
-void Cube()
-{
-    glBegin(GL_QUADS);
-    Face(0, 0, 1, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
-    Face(0, 0, -1, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}});
-    Face(1, 0, 0, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}});
-    Face(-1, 0, 0, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}});
-    Face(0, 1, 0, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}});
-    Face(0, -1, 0, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}});
-    glEnd();
+// Sets the unit normal of the face that turns counter-clockwise from a over b
+// to c; it points to the side from which the turn is seen so.
+void FaceNormal(const float* a, const float* b, const float* c)
+{
+    const float u[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    glNormal3f(n[0] / length, n[1] / length, n[2] / length);
+}
+
+// The solid is convex, so culling its back faces hides what is behind (no
+// depth buffer).
+void DrawSolid(const Solid& solid)
+{
+    for (int i = 0; i < solid.faceCount; ++i) {
+        const SolidFace& face = solid.faces[i];
+        FaceNormal(solid.corners[face.corners[0]], solid.corners[face.corners[1]], solid.corners[face.corners[2]]);
+        glBegin(GL_POLYGON);
+        for (int k = 0; k < face.count; ++k)
+            glVertex3fv(solid.corners[face.corners[k]]);
+        glEnd();
+    }
 }
 
 void FloorGrid()
@@ -66,7 +141,7 @@
     glEnd();
 }
 
-void LitCube()
+void LitSolid()
 {
     const float light[] = {-0.5f, 0.8f, 1.0f, 0.0f};  // from the upper left, behind the viewer
     const float ambient[] = {0.25f, 0.25f, 0.25f, 1.0f};
@@ -81,7 +156,7 @@
     glRotated(settings.tilt, 1, 0, 0);
     glRotated(settings.angle, 0, 1, 0);
     glColor3f(0.95f, 0.9f, 0.8f);
-    Cube();
+    DrawSolid(*settings.solid);
     glPopMatrix();
     glDisable(GL_CULL_FACE);
     glDisable(GL_COLOR_MATERIAL);
@@ -104,7 +179,7 @@
     glClearColor(0.04f, 0.05f, 0.08f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     FloorGrid();
-    LitCube();
+    LitSolid();
     services->EndView();
 }
 
@@ -169,20 +244,29 @@
 }
 
 constexpr const char* kHelp =
-    "a ANGLE turns, t ANGLE tilts, p PIXELS parallax (0 flat), z DEPTH at the screen, c RRGGBB RRGGBB eye "
-    "colours, fit, help.";
+    "a ANGLE turns, t ANGLE tilts, p PIXELS parallax (0 flat), z DEPTH at the screen, s NAME solid, "
+    "c RRGGBB RRGGBB eye colours, fit, help.";
 
 struct NumberCommand {
     const char* name;
-    const char* usage;
+    const char* quantity;  // what the number is, for the usage reply
+    bool ofSolid;          // the quantity is the solid's: the reply names it
 };
 
 constexpr NumberCommand kNumberCommands[] = {
-    {"a", "a needs one number: the cube's turn in degrees."},
-    {"t", "t needs one number: the cube's tilt in degrees."},
-    {"p", "p needs one number: the parallax in pixels."},
-    {"z", "z needs one number: the distance that shows at the screen."},
-};
+    {"a", "turn in degrees", true},
+    {"t", "tilt in degrees", true},
+    {"p", "parallax in pixels", false},
+    {"z", "distance that shows at the screen", false},
+};
+
+const Solid* FindSolid(const char* name)
+{
+    for (const Solid& solid : kSolids)
+        if (std::strcmp(solid.name, name) == 0)
+            return &solid;
+    return nullptr;
+}
 
 const NumberCommand* FindNumberCommand(const char* name)
 {
@@ -204,6 +288,19 @@
 const char* Unknown(const char* word)
 {
     std::snprintf(reply, sizeof reply, "Unknown command: %.200s. Type help for the commands.", word);
+    return reply;
+}
+
+const char* NeedsNumber(const NumberCommand& command)
+{
+    std::snprintf(reply, sizeof reply, "%s needs one number: the %s%s%s.", command.name,
+                  command.ofSolid ? settings.solid->name : "", command.ofSolid ? "'s " : "", command.quantity);
+    return reply;
+}
+
+const char* DescribeSolid()
+{
+    std::snprintf(reply, sizeof reply, "%s, %d faces", settings.solid->name, settings.solid->faceCount);
     return reply;
 }
 
@@ -279,11 +376,21 @@
         services->RefreshCanvasRect(nullptr, -1);
         return nullptr;
     }
+    if (std::strcmp(command, "s") == 0) {
+        if (count != 2)
+            return "s needs one name: cube, tetrahedron, octahedron or pyramid.";
+        const Solid* solid = FindSolid(words[1]);
+        if (solid == nullptr)
+            return NotA("solid", words[1]);
+        settings.solid = solid;
+        DrawPicture();
+        return DescribeSolid();
+    }
     const NumberCommand* known = FindNumberCommand(command);
     if (known == nullptr)
         return Unknown(command);
     if (count != 2)
-        return known->usage;
+        return NeedsNumber(*known);
     double value = 0;
     if (!ReadNumber(words[1], &value))
         return NotA("number", words[1]);
